The desktop smoke test closes the host's window to the tray and brings it back with a second start, but after the close it only checks the host process and the window. The sidecar is counted once, before the close, and not looked at again. A host that lost its sidecar while hidden, replaced it, or started one more on the second start would still pass. The test should require that the same single sidecar is running while the window is hidden and after the second start. A sidecar that has ended but is not yet reaped must not count as running.

The first test collects the host's sidecars by walking `child_processes_of(host.pid())` and keeping the children whose process name matches. It expects exactly one. After that, `sidecars` has no further part in the expectations around the close and the second start. The close is followed by `::kill(host.pid(), 0)`, which says only that the host's pid still exists. The final lines look at the deep-link output and at the one-time code in the log.

That leaves a gap in what closing to the tray means. The page gets its data from the sidecar, so a window that comes back without its sidecar is of little use. The window can become viewable again whether or not the process behind the page is alive, because viewability is a fact about the X server. The case therefore has to look at the process itself.

The pid is the right thing to compare. Suppose the sidecar found at the start has pid 4100. If the host ends it on the close request and later starts another with pid 4200, the present expectations can all hold. With the new comparison, `sidecars_of(host.pid())` gives an empty list while the window is hidden and a list with 4200 afterwards, and neither equals the list with 4100. If the second start makes the host run one more sidecar beside the first, the list has two entries and the comparison fails as well.

A plain match on the process name is not enough, because a child that has ended stays in `/proc` as a zombie, with its name, until its parent reaps it. If 4100 has just ended and its state is `Z`, the loop as it stands would still list it. `is_running` already makes this distinction by reading the state letter, so I combine it with the name match in one helper, `sidecars_of`. The helper needs `is_running` to be declared before it, and the first test needs the helper. I therefore move `is_running` up with its body unchanged.

I could call `is_running` on the remembered pid instead, which would catch a lost or replaced sidecar. It would miss an additional one, though, and the second start is where an additional one is most likely to appear. Comparing the whole list covers the three failures with one expectation. I leave the scope at the host's own children and do not search every process on the machine, since another test running at the same time may well have a sidecar of its own.

I make the comparison twice. The one right after the window is hidden ties a failure to the close request, and its message says so. It can pass too early if the sidecar is still on its way out at that moment. The one at the end of the test, after the second start has exited and the deep link has arrived, catches that slower case, because an ended or replaced process no longer matches the first pid. Neither comparison needs polling, since the expected state is that nothing has changed.

`start_with_sidecar` contains the same name match, so it should use the helper too; otherwise the two places could drift apart in what they accept as a sidecar. It still gives the first match, or nothing when there is none. The one difference is that a sidecar that has already ended is no longer returned. That suits its callers, which go on to treat the pid as a live process.

The new expectations should hold for the program as it stands. The shell's interface describes its sidecars as ended when the application ends, and the test already requires the host to outlive the close request. The order of entries from `/proc` does not matter, because the test expects a single sidecar before it compares anything. If that first expectation fails with an empty list, the later comparisons could pass on two empty lists, but the test has already failed by then.

@@ -42,6 +42,24 @@
   return name;
 }
 
+// Running, and not merely a zombie waiting for whoever inherited it.
+bool is_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const char state = line.at(line.rfind(')') + 2);
+  return state != 'Z' && state != 'X';
+}
+
+// The sidecars a host has running; one that has ended but is not yet reaped does not count.
+std::vector<pid_t> sidecars_of(pid_t host) {
+  std::vector<pid_t> sidecars;
+  for (const pid_t child : child_processes_of(host)) {
+    if (process_name(child) == "kestrune-server" && is_running(child)) sidecars.push_back(child);
+  }
+  return sidecars;
+}
+
 // A request line of the sidecar for its API, echoed by the host.
 bool has_api_request(const std::string& output) {
   std::istringstream lines(output);
@@ -73,9 +91,7 @@
   ASSERT_TRUE(host.wait_for_output("Redirecting from asset:// to sidecar: http://127.0.0.1:"))
       << host.output();
   ASSERT_TRUE(eventually([&] { return has_api_request(host.output()); })) << host.output();
-  for (const pid_t child : child_processes_of(host.pid())) {
-    if (process_name(child) == "kestrune-server") sidecars.push_back(child);
-  }
+  sidecars = sidecars_of(host.pid());
   EXPECT_EQ(sidecars.size(), 1u);
 
   std::optional<X11Display::WindowId> window;
@@ -89,6 +105,8 @@
   display.request_close(*window);
   EXPECT_TRUE(eventually([&] { return !display.viewable(*window); }));
   EXPECT_EQ(::kill(host.pid(), 0), 0) << "the host ended on a close request";
+  // Hidden is not ended: the page still needs its sidecar when the window comes back.
+  EXPECT_EQ(sidecars_of(host.pid()), sidecars) << "the sidecar did not outlast a close request";
 
   ChildProcess second({host_program, "kestrune://auth/callback?code=smoke-secret"}, environment,
                       ChildProcess::Collect::both_streams);
@@ -96,15 +114,8 @@
   EXPECT_TRUE(eventually([&] { return display.viewable(*window); }));
   EXPECT_TRUE(host.wait_for_output("[deep-link] received: kestrune://auth/callback?code=")) << host.output();
   EXPECT_EQ(host.output().find("smoke-secret"), std::string::npos) << "a one-time code reached the log";
-}
-
-// Running, and not merely a zombie waiting for whoever inherited it.
-bool is_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const char state = line.at(line.rfind(')') + 2);
-  return state != 'Z' && state != 'X';
+  // Still the sidecar of the first start: neither replaced nor joined by another.
+  EXPECT_EQ(sidecars_of(host.pid()), sidecars) << host.output();
 }
 
 std::string command_line_of(pid_t pid) {
@@ -116,10 +127,9 @@
 std::optional<pid_t> start_with_sidecar(ChildProcess& host) {
   if (!host.wait_for_output("[sidecar:out] kestrune-server ")) return std::nullopt;
   if (!host.wait_for_output(" listening on http://127.0.0.1:")) return std::nullopt;
-  for (const pid_t child : child_processes_of(host.pid())) {
-    if (process_name(child) == "kestrune-server") return child;
-  }
-  return std::nullopt;
+  const std::vector<pid_t> sidecars = sidecars_of(host.pid());
+  if (sidecars.empty()) return std::nullopt;
+  return sidecars.front();
 }
 
 TEST(HostOnTheDesktop, ItsSidecarEndsWithItAndNeverShowsItsTokenToOtherAccounts) {
